A date pattern with a two-digit year (`yy`) resolves the century by ICU's default, which starts the hundred-year span 80 years before the moment the formatter is created. The same mail date can therefore read as a different century depending on when the program runs, which is wrong for stored mail. We want a fixed rule, the one RFC 5322 gives for old mail dates: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999, counted in the formatter's zone. Patterns with `yyyy` should read as they do today.

The constructor of `ICUDatePattern` converts the pattern and the zone to UTF-16, opens a formatter, turns leniency off and stores the formatter. It sets nothing else. In particular it says nothing about how a two-digit year gets its century, so that choice falls to ICU. ICU's documented default is a span of one hundred years that begins 80 years before the formatter is created. The meaning of the text thus depends on the clock of the machine that reads it.

Take the pattern `d MMM yy` with zone `UTC` and the text `1 Mar 48`. A formatter created in the middle of 2025 has a span that starts in the middle of 1945, so the present lines give 1 March 1948. A formatter created in the middle of 2035 has a span that starts in the middle of 1955, and the same text then gives 1 March 2048. With a fixed start at 1950 the answer is 2048 in both years. The text `1 Mar 52` shows the opposite drift: it gives 1952 in 2025 and 2052 in 2035 today, and it will always give 1952.

The rule to fix is not arbitrary. RFC 5322 says how to interpret the obsolete two-digit years in mail dates: values 00 to 49 get 2000 added, and values 50 to 99 get 1900 added. That is exactly a hundred-year span that starts at the beginning of 1950. ICU has a C function for this setting, `udat_set2DigitYearStart`, so I do not need to rewrite the text or correct the result afterwards. Correcting the result would be worse, because `parse` returns only an instant, and by then I no longer know whether the year had two digits or four.

The function has to come through the same door as the others. `DateFormatLibrary` holds pointers that are looked up with `dlsym`, so that the i18n library is not linked and is mapped only on first use. A direct call would create a link dependency and defeat that design. I therefore add a `set2DigitYearStart` member, look it up by its version-renamed name, and include it in the completeness check. A library that lacks it is treated like one that lacks `udat_parse`: it is unusable, and dates read as no date.

The start is an instant, and ICU takes its year in the formatter's own zone. A constant number of milliseconds for 1950-01-01 in UTC, which is -631152000000, would be right only for UTC. In New York that instant is still the evening of 31 December 1949, so ICU would take 1949 as the first year, and 49 would no longer mean 2049 for the last hours of that year. In Berlin it is already one o'clock in the morning, so the first hour of 1950 would be read as 2050. The start must be midnight in the requested zone.

I can get that midnight without loading ICU's calendar functions as well. A second formatter with the pattern `yyyy` in the same zone, given the text `1950`, returns the first instant of that year there, because the fields that the pattern does not mention take their earliest values. This uses only `open`, `parse` and `close`, which are already loaded. Opening a formatter now happens in two places, so I move the `udat_open` call into a small helper, `openPattern`. It keeps the locale and the rule that an empty zone is passed as a null pointer, which means the machine's zone. Both formatters therefore agree on the zone.

The extra formatter costs something, so I want it only where it matters. ICU adjusts two digits to a century only when the year field has one or two letters, and it takes three or more letters literally. `hasShortYear` looks for such a run of `y` and skips text in single quotes, so a quoted `'y'` does not count. A doubled quote flips the state twice and leaves it as it was, which suits both uses of a doubled quote. A pattern with `yyyy` never reaches the new setup and is opened with the same arguments as before.

If the start cannot be determined or set, I close the formatter and leave `format_` null, so `parse` returns nothing. I could keep the formatter with ICU's default span, but that would silently bring back the clock-dependent reading, and a wrong century is harder to notice than a missing date. One narrow edge remains inside ICU: for the year 50 it compares the full instant with the start. A text with its own offset east of the formatter's zone, in the first hours of 1 January 1950, can therefore land in 2050. That does not matter for mail.

The public interface keeps its shape. `IMAPDate.cpp` and `MailDate.cpp` call `ICUDatePattern::utf16`, and that function is not involved. Whether any of the patterns they use have a two-letter year still has to be checked. If some do, the only readings that change are those where the sliding span and the fixed one disagree, which in 2025 is the handful of years just below 50.

A test should pin down the two sides of the boundary with `d MMM yy`: `31 Dec 49` gives 2049 and `1 Jan 50` gives 1950. It should run them in `UTC` and in one zone on each side of it, such as `America/New_York` and `Europe/Berlin`, because a start fixed in UTC would pass the first and fail at the edges of the others. With a time field in the pattern, the last hour of 1949 and the first hour of 1950 are the sharpest inputs. A case with `yyyy` and the text `1948` should still give 1948.

@@ -16,10 +16,16 @@
 #define BX_ICU_NAME2(x) #x
 #define BX_ICU_NAME(x) BX_ICU_NAME2(x)
 
+// The first of the hundred years a two-digit year can mean: 50 to 99 are
+// 1950 to 1999 and 00 to 49 are 2000 to 2049, as RFC 5322 reads old mail
+// dates. ICU's own span moves with the clock, 80 years behind it.
+constexpr std::u16string_view kCenturyStart = u"1950";
+
 struct DateFormatLibrary {
     decltype(&udat_open) open = nullptr;
     decltype(&udat_close) close = nullptr;
     decltype(&udat_setLenient) setLenient = nullptr;
+    decltype(&udat_set2DigitYearStart) set2DigitYearStart = nullptr;
     decltype(&udat_parse) parse = nullptr;
 };
 
@@ -34,8 +40,10 @@
         l->open = reinterpret_cast<decltype(&udat_open)>(::dlsym(handle, BX_ICU_NAME(udat_open)));
         l->close = reinterpret_cast<decltype(&udat_close)>(::dlsym(handle, BX_ICU_NAME(udat_close)));
         l->setLenient = reinterpret_cast<decltype(&udat_setLenient)>(::dlsym(handle, BX_ICU_NAME(udat_setLenient)));
+        l->set2DigitYearStart = reinterpret_cast<decltype(&udat_set2DigitYearStart)>(
+            ::dlsym(handle, BX_ICU_NAME(udat_set2DigitYearStart)));
         l->parse = reinterpret_cast<decltype(&udat_parse)>(::dlsym(handle, BX_ICU_NAME(udat_parse)));
-        if (!l->open || !l->close || !l->setLenient || !l->parse) {
+        if (!l->open || !l->close || !l->setLenient || !l->set2DigitYearStart || !l->parse) {
             delete l;
             return nullptr;
         }
@@ -44,17 +52,60 @@
     return loaded;
 }
 
+// A formatter of `pattern` in `zone` (empty for the machine's zone); null when
+// ICU refuses it.
+UDateFormat* openPattern(const DateFormatLibrary* l, std::u16string_view pattern, std::u16string_view zone) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* f = l->open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", zone.empty() ? nullptr : zone.data(),
+                             static_cast<int32_t>(zone.size()), pattern.data(),
+                             static_cast<int32_t>(pattern.size()), &status);
+    return U_FAILURE(status) ? nullptr : f;
+}
+
+// Whether `pattern` has a year field of one or two letters: only with those
+// does ICU pick a century for two digits. Quoted text is not a field.
+bool hasShortYear(std::u16string_view pattern) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == u'\'') quoted = !quoted;
+        if (quoted || pattern[i] != u'y') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < pattern.size() && pattern[i] == u'y') ++i;
+        if (i - start < 3) return true;
+    }
+    return false;
+}
+
+// Makes `f` read two-digit years from kCenturyStart on. The start is midnight
+// in the formatter's own zone, since ICU takes the year of that instant there.
+bool startCentury(const DateFormatLibrary* l, UDateFormat* f, std::u16string_view zone) {
+    UDateFormat* years = openPattern(l, u"yyyy", zone);
+    if (!years) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate start = l->parse(years, kCenturyStart.data(), static_cast<int32_t>(kCenturyStart.size()),
+                                 nullptr, &status);
+    l->close(years);
+    if (U_SUCCESS(status)) l->set2DigitYearStart(f, start, &status);
+    return U_SUCCESS(status);
+}
+
 }  // namespace
 
 ICUDatePattern::ICUDatePattern(std::string_view pattern, std::string_view zone) {
     const DateFormatLibrary* l = library();
     if (!l) return;
     const std::u16string p = utf16(pattern), z = utf16(zone);
-    UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* f = l->open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", z.empty() ? nullptr : z.data(),
-                             static_cast<int32_t>(z.size()), p.data(), static_cast<int32_t>(p.size()), &status);
-    if (U_FAILURE(status) || !f) return;
+    UDateFormat* f = openPattern(l, p, z);
+    if (!f) return;
     l->setLenient(f, false);
+    // No date is better than one in a century that depends on the clock.
+    if (hasShortYear(p) && !startCentury(l, f, z)) {
+        l->close(f);
+        return;
+    }
     format_ = f;
 }
 
